The report tests repeat their set-up. Each test that stops with RunTimeErrorStop directly wraps the call in the same lambda, and the fault that makes every write fail is spelled out twice. The test of the closing wait is harder still to read: one table mixes the cases that wait with those that must not, so its expected values depend on flags in the row. Please remove that repetition, and let each of the two cases without a wait fail under a test name of its own. No check may be lost or weakened, and the runtime stays as it is.

ReportTest is only an alias for RuntimeTest at present, so the suite has no place for helpers of its own. Each direct stop is therefore written in full as RunToExit around a lambda that calls RunTimeErrorStop, usually with nullptr as the frame. The interesting parts are the code, the location and the expected exit status, and they sit inside wrapping that is the same from test to test.

The larger problem is the table in the console test. Its rows carry alone, reportFails and waits beside the typed input and the read fault, and the loop body then has to interpret them. The expected text is the report plus either closing or an empty string, the expected readCount is 1 or 0, and the expected inputOffset is the size of the typed input or 0. The comparison of the written text is skipped when reportFails is set. Anyone who wants to know what one row demands has to evaluate all of these conditions for it.

The flags are also mostly redundant. The rows that wait all have alone true and reportFails false, and they differ only in what the wait's read meets. The other two rows each have their own reason not to wait: one is on a shared console, the other could not write its report. These are three distinct statements about the stop, so I make them three tests. The table keeps the three waiting rows, with only a name, the typed input and the read fault.

To hold the common parts I turn the alias into a class derived from RuntimeTest, under the same name, so the existing TEST_F lines need no change. RunToExit is a static member of the base fixture, so static helpers in the derived class can call it directly. I prefer this to free functions in the anonymous namespace, because RunToExit is protected and a free function could not reach it.

StopStatus takes the code, the location and an optional frame, and returns what RunToExit returns. The frame defaults to null, which is what most of these tests pass; the location-zero test still passes chain.innermost(). The assertions stay in the tests, so a wrong status is still reported at the line of the test that expected it.

The jump out of the stop deserves a check, since RunToExit uses setjmp and the scripted exit uses longjmp. The jump lands in RunToExit, which StopStatus has called and which is still active at that moment. StopStatus itself holds only an integer code, an address and a pointer, so no object with a destructor is skipped. The lambda captures them by reference, and they outlive the call.

FailEveryWrite gives a name to the fault {1, true, true, 112, 0}. By the fields of ScriptedFault this means that, from the first write on, every write fails with code 112 and reports 0 bytes. The test of the silenced report and the test of the missing wait both depend on exactly this situation, and a name says so better than five positional values. I leave the CheckIoFromFrame call in the former as it is, since the stop there comes from a pending code and the call is the subject of the test.

LeaveMalformedLine prepares the input: five bytes in the InputStream buffer with position 3 and fillLevel 5, and the typed bytes behind the handle. I keep the stop itself out of this helper. The code 106 and the location 0x3000 then stand in each test beside the Report call that has to match them, instead of being hidden in the set-up.

The typed input becomes a const char* instead of a std::string. The script does not copy the input bytes, so whatever it points to has to stay valid while the code runs. String literals last for the whole program, which means that the single-case tests can pass "\r\n" directly without keeping a string alive for it. No typed value contains a zero byte, so strlen gives the same length that size() gives now.

Take the row where input ends at the wait. Today alone is true and waits is true, so the conditions evaluate to the report followed by closing, a readCount of 1 and an inputOffset of 0, as the typed text is empty. In the new loop the same row states the first two without a condition, and the offset follows from strlen(""), which is 0. For the row with "\r\n" typed, the offset is 2 both before and after.

Now take the shared console. Today the row has alone false, and with waits false the loop expects the bare report, a readCount of 0 and an inputOffset of 0 even though "\r\n" is available. The new test sets aloneOnConsole to false explicitly and expects those same literals. The test with the failing writes sets it to true, so the failed report is the only reason left for not waiting. It checks the status, readCount and inputOffset, which is all that the present row checks, since its text comparison is skipped.

The table still calls SetUp at the start of each row, because three stops share one test and each needs a fresh record and fresh streams. The two separate tests rely on the fixture's own SetUp. The message about a fresh line being read stays on the readCount check of the waiting rows; the tests without a wait do not carry it, as no line is read there. What a reader of the results notices is two additional test names, while the existing names stay.

@@ -4,7 +4,25 @@
 
 namespace {
 
-using ReportTest = RuntimeTest;
+class ReportTest : public RuntimeTest {
+ protected:
+  // Stops with this code and location; the exit status.
+  static int StopStatus(uint16_t code, uintptr_t location, const FrameRecord* frame = nullptr) {
+    return RunToExit([&] { RunTimeErrorStop(code, location, frame); });
+  }
+
+  static void FailEveryWrite() { Script.writeFault = {1, true, true, 112, 0}; }
+
+  // The input after a malformed number: the rest of the line that held it
+  // still buffered, and `typed` (not copied) for the next read to find.
+  static void LeaveMalformedLine(const char* typed) {
+    std::memcpy(InputStream.data, "1,5\r\n", 5);
+    InputStream.fillLevel = 5;
+    InputStream.position = 3;
+    Script.input = reinterpret_cast<const uint8_t*>(typed);
+    Script.inputLength = static_cast<int32_t>(std::strlen(typed));
+  }
+};
 
 const uintptr_t CheckReturn = reinterpret_cast<uintptr_t>(CheckIoFromFrameReturn);
 
@@ -33,8 +51,7 @@
 TEST_F(ReportTest, CodeIsPrintedAndReturnedInFull) {
   for (unsigned code : {1u, 101u, 255u, 256u, 1000u, 65535u}) {
     SetUp();
-    EXPECT_EQ(RunToExit([&] { RunTimeErrorStop(static_cast<uint16_t>(code), 0xABCDEF, nullptr); }),
-              static_cast<int>(code));
+    EXPECT_EQ(StopStatus(static_cast<uint16_t>(code), 0xABCDEF), static_cast<int>(code));
     EXPECT_EQ(Written(), Report(code, 0xABCDEF, "")) << code;
     EXPECT_EQ(ErrorCode, code);
   }
@@ -45,13 +62,13 @@
 // the trap, nor can one that the last exit handler leaves.
 TEST_F(ReportTest, CodeLeftPendingBeforeTheReportDoesNotSilenceIt) {
   PendingIoError = 161;
-  EXPECT_EQ(RunToExit([] { RunTimeErrorStop(205, 0x2000, nullptr); }), 205);
+  EXPECT_EQ(StopStatus(205, 0x2000), 205);
   EXPECT_EQ(Written(), Report(205, 0x2000, ""));
 }
 
 TEST_F(ReportTest, LocationZeroWritesNothingButEndsWithTheCode) {
   FrameChain chain(2);
-  EXPECT_EQ(RunToExit([&] { RunTimeErrorStop(216, 0, chain.innermost()); }), 216);
+  EXPECT_EQ(StopStatus(216, 0, chain.innermost()), 216);
   EXPECT_EQ(Record.writeCount, 0);
 }
 
@@ -59,13 +76,13 @@
   // The streams as the program loads them: zero-filled records.
   for (TextStream* stream : {&InputStream, &OutputStream, &ReportStream, &ErrorStream})
     std::memset(stream, 0, sizeof *stream);
-  EXPECT_EQ(RunToExit([] { RunTimeErrorStop(217, 0x1000, nullptr); }), 217);
+  EXPECT_EQ(StopStatus(217, 0x1000), 217);
   EXPECT_EQ(Record.writeCount, 0);
   EXPECT_EQ(PendingIoError, 103);
 }
 
 TEST_F(ReportTest, FailedReportWriteSilencesTheRestAndKeepsTheCode) {
-  Script.writeFault = {1, true, true, 112, 0};
+  FailEveryWrite();
   FrameChain chain(3);
   PendingIoError = 106;
   EXPECT_EQ(RunToExit([&] { CheckIoFromFrame(chain.innermost()); }), 106);
@@ -83,37 +100,42 @@
   const std::string closing = "Appuyez sur Entr\xE9" "e pour fermer la fen\xEA" "tre.\r\n";
   const struct {
     const char* name;
-    bool alone;
-    bool reportFails;
-    std::string typed;  // what the wait finds
+    const char* typed;  // what the wait finds
     ScriptedFault readFault;
-    bool waits;
   } rows[] = {
-      {"a window of its own", true, false, "\r\n", {}, true},
-      {"input ends at the wait", true, false, "", {}, true},
-      {"the wait's read fails", true, false, "", {1, false, true, 109, 0}, true},
-      {"shared console", false, false, "\r\n", {}, false},
-      {"report not written", true, true, "\r\n", {}, false},
+      {"Enter typed", "\r\n", {}},
+      {"input ends at the wait", "", {}},
+      {"the wait's read fails", "", {1, false, true, 109, 0}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     SetUp();
-    Script.aloneOnConsole = row.alone;
-    Script.input = reinterpret_cast<const uint8_t*>(row.typed.data());
-    Script.inputLength = static_cast<int32_t>(row.typed.size());
+    Script.aloneOnConsole = true;
     Script.readFault = row.readFault;
-    if (row.reportFails) Script.writeFault = {1, true, true, 112, 0};
-    // The rest of the line that held the malformed number, still buffered.
-    std::memcpy(InputStream.data, "1,5\r\n", 5);
-    InputStream.fillLevel = 5;
-    InputStream.position = 3;
-    EXPECT_EQ(RunToExit([] { RunTimeErrorStop(106, 0x3000, nullptr); }), 106);
-    if (!row.reportFails) {
-      EXPECT_EQ(Written(), Report(106, 0x3000, "") + (row.waits ? closing : ""));
-    }
-    EXPECT_EQ(Record.readCount, row.waits ? 1 : 0) << "a fresh line read, the buffered one dropped";
-    EXPECT_EQ(Record.inputOffset, row.waits ? static_cast<int32_t>(row.typed.size()) : 0);
+    LeaveMalformedLine(row.typed);
+    EXPECT_EQ(StopStatus(106, 0x3000), 106);
+    EXPECT_EQ(Written(), Report(106, 0x3000, "") + closing);
+    EXPECT_EQ(Record.readCount, 1) << "a fresh line read, the buffered one dropped";
+    EXPECT_EQ(Record.inputOffset, static_cast<int32_t>(std::strlen(row.typed)));
   }
 }
 
+TEST_F(ReportTest, OnASharedConsoleTheStopEndsWithoutAWait) {
+  Script.aloneOnConsole = false;
+  LeaveMalformedLine("\r\n");
+  EXPECT_EQ(StopStatus(106, 0x3000), 106);
+  EXPECT_EQ(Written(), Report(106, 0x3000, ""));
+  EXPECT_EQ(Record.readCount, 0);
+  EXPECT_EQ(Record.inputOffset, 0);
+}
+
+TEST_F(ReportTest, AfterAReportNotWrittenTheStopEndsWithoutAWait) {
+  Script.aloneOnConsole = true;
+  FailEveryWrite();
+  LeaveMalformedLine("\r\n");
+  EXPECT_EQ(StopStatus(106, 0x3000), 106);
+  EXPECT_EQ(Record.readCount, 0);
+  EXPECT_EQ(Record.inputOffset, 0);
+}
+
 }  // namespace
